The session fuzzer runs many sessions in one process, and one session can change how later ones run. Files that a cut-off session still has open stay open, the program's exit path is not made ready to run again, and a script that is refused as a whole leaves the scratch folder current instead of the fuzzer's own. Faults while the scratch folder is prepared also pass unnoticed. Release these leftovers between sessions, and stop the fuzzer with a message when the folder cannot be prepared, so that a finding can be reproduced from its input alone.

LLVMFuzzerTestOneInput is called over and over in one process, so whatever a session leaves behind is there for the next one. The present code resets graphics, the console and the host before each run, but it does not reset the DOS layer or the shell's exit state. The cleanup after the run is two calls at the bottom of the function, which put the poll hook back to null and return to session.home. That covers the ordinary way out, but not everything a session can leave behind.

The open files matter most. A session usually ends when SessionOver is thrown from inside the program, and the comment above __asan_default_options already says that this skips the operations that would have freed their blocks. The same jump skips any file_close still to come. The DOS layer keeps its open files in slots, so a file open at the throw keeps its slot and its descriptor. I expect this to happen when the budget runs out during work that polls with a file open, which a playback probably does, though I still have to check that.

Suppose the process may hold 1024 descriptors and an input leaves one file open each time. Under the present lines, after roughly a thousand such sessions no further file can be opened, and every later session takes the failure branches whatever its script says. With dos_unit_reset called after each session, which closes every open file, the count goes back to where it was and the thousandth run opens files just as the first did.

The same shortage exposes a second weakness, in fresh_folder. It writes each fixture through a temporary std::ofstream whose state nobody looks at, and it passes an error code named ignored to the directory walk and to remove_all. If a stream cannot open SADDLE.VXF, for example, the present code goes on without it, and the session runs in a folder that lacks that graph. The new code closes each stream, tests it and throws a std::runtime_error that names the path. The close comes before the test because buffered bytes may only reach the disk at that point, so a full disk would otherwise slip through.

For the removal I use the throwing overloads of std::filesystem instead of inventing a message, since their exception already carries the path and the cause. The result of change_directory is checked as well, with dos_error_text giving the reason, because a failure there would let the session start in the wrong folder. I considered skipping the session when preparation fails, but a fuzzer that quietly skips every input looks healthy while it tests nothing. All these throws happen before the scratch folder becomes current, so the fuzzer is still in its own folder when it stops. The stop will be charged to whichever input was running, but the message makes clear that the folder is at fault.

The third gap is the exit path. shell::exit_handler runs once however often it is called, and reset_exit_state exists to allow it again for the next run in the same process. The present function never calls it. Take two inputs that both confirm Quit: the first runs the exit handler, and for the second the handler does nothing, unless run_program resets that state itself, which I still have to check. Calling reset_exit_state before each run gives both inputs the same ending, and it should be harmless if run_program does so too.

The fourth gap is the early return. When headless_start refuses the whole script, the function returns 0 after fresh_folder has made the scratch folder current, and so never reaches fs::current_path(session.home). Anything the fuzzer then writes under a relative name lands in the scratch folder, where the next fresh_folder deletes it. This is probably rare, because usable_script is meant to keep only lines the script takes, but the cost is a lost corpus file.

I therefore split the function. run_session holds the start of the script, the budget and the try block, and it may return early; leave_session holds the cleanup and is called right after it. A guard object with a destructor would also work, but fs::current_path can throw, and a throw from a destructor would end the process without the exception reaching a caller. Two plain calls in sequence are enough, since run_session catches SessionOver itself. Any other exception still passes through and stops the fuzzer, as it does today.

The order inside leave_session matters a little. The poll hook goes first, so that nothing in the cleanup can throw SessionOver through watch_poll. The files are closed next, which lets their buffered bytes go to the scratch files before the next fresh_folder removes them. The return to session.home comes last. Memory blocks stay as they are, and detect_leaks=0 keeps its reason; I only add to that comment that open files are treated differently.

A check should run one input that stops with a file open many times in one process and see that the number of open descriptors does not grow. It should also run a quitting script twice and see the same ending both times, and confirm that the current directory equals session.home after every call. With a scratch folder made read-only, the fuzzer should stop and name a path instead of carrying on.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,20 @@
     std::atexit([] { fs::remove_all(session.folder); });
 }
 
-// The scratch folder as every session finds it.
+// The scratch folder as every session finds it. With a fixture missing or a
+// file left over, a session would not do what its script says, so a fault
+// here is thrown, which stops the fuzzer.
 void fresh_folder() {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(session.folder, ignored)) fs::remove_all(entry.path(), ignored);
-    for (const auto& [name, bytes] : session.fixtures) std::ofstream(session.folder / name, std::ios::binary) << bytes;
-    platform::change_directory(session.folder.string());
+    for (const auto& entry : fs::directory_iterator(session.folder)) fs::remove_all(entry.path());
+    for (const auto& [name, bytes] : session.fixtures) {
+        const fs::path path = session.folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    if (!platform::change_directory(session.folder.string()))
+        throw std::runtime_error("cannot enter " + session.folder.string() + ": " + platform::dos_error_text());
 }
 
 bool header(const std::string& line, int& display_class, int& heap) {
@@ -114,12 +123,38 @@
     return script;
 }
 
+// One run of the program through the script, until it quits, the script is
+// used up or the budget is spent.
+void run_session(const std::string& script, int display_class) {
+    std::string error;
+    if (!platform::headless_start(script, error)) return;
+    platform::set_script_end_handler(end_session);
+    shell::reset_exit_state();  // an earlier session may have quit
+    session.polls = 0;
+    session.start_ms = platform::clock_ms();
+    platform::set_poll_hook(watch_poll);
+    try {
+        shell::run_program({CLASS_WORDS[display_class]});
+    } catch (const SessionOver&) {
+    }
+}
+
+// After a session, however it ended: no hook, the files it still had open
+// closed, and the fuzzer's own folder current again.
+void leave_session() {
+    platform::set_poll_hook(nullptr);
+    platform::dos_unit_reset();
+    fs::current_path(session.home);
+}
+
 }  // namespace
 
 // A session ends by an exception thrown from inside the program (the script
 // used up, or its budget of polls spent), past the operations that would
 // have freed their blocks before returning; the real program ends its
 // process there instead. What is left is no leak of the program's own.
+// Files left open in the same way are closed by leave_session, as they
+// would use up the descriptors of the sessions that follow.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,17 +171,7 @@
     platform::reset_graphics();
     platform::console_unit_reset();
     platform::host_unit_reset();
-    std::string error;
-    if (!platform::headless_start(script, error)) return 0;
-    platform::set_script_end_handler(end_session);
-    session.polls = 0;
-    session.start_ms = platform::clock_ms();
-    platform::set_poll_hook(watch_poll);
-    try {
-        shell::run_program({CLASS_WORDS[display_class]});
-    } catch (const SessionOver&) {
-    }
-    platform::set_poll_hook(nullptr);
-    fs::current_path(session.home);
+    run_session(script, display_class);
+    leave_session();
     return 0;
 }
